When a checker has replayed a run and the store then fails to take the verdict, the verdict is thrown away. The run stays marked as being checked until its claim goes stale, a minute by default, and is then replayed in full, so a brief store failure costs the player a long wait and the board a second replay. A checker should hold on to such a verdict and offer it again for a limited time while the claim is still good, including once when the board stops. A run whose verdict keeps failing must not block the queue for long.

A checker thread reaches a verdict in a local variable, either from RunCheck::replayApart or from the reason that admissible returned, and hands it straight to store.finish. If finish throws, control jumps to the catch in work, which prints the message and pauses a second. By then the verdict has gone out of scope, so the next round of the loop knows nothing about it. The expensive part of the job succeeded, and only the cheap part failed.

The store still has the run marked as being checked. Settings describes staleMs, 60000 by default, as the age after which a claim that was never finished may be claimed again. That rule is meant for a checker whose process was killed, but it also covers a live checker that merely met a failed statement. The recovery is therefore correct but slow, and it repeats a replay that may use up to settings.cpuSeconds of processor time.

Take a run claimed at 1,000,000 whose replay ends at 1,008,000, with staleMs at 60,000, and let finish throw once. Today the run cannot be claimed again until just after 1,060,000, and then it needs another eight seconds or so of replay. With the verdict kept, the thread pauses its second and comes back at about 1,009,000. The claim is then 9,000 ms old, one attempt has been made, and finish is called again with the same verdict. The run is settled about a second late instead of about a minute late.

I keep the verdict in the thread that reached it, as an optional local to work, together with the run's id, the time of the claim and the number of attempts. Nothing is shared between threads, so no lock is needed and the class itself keeps its shape. The assignment has to come after the verdict is complete and before finish is called. If it came before the replay, an exception from the replay would leave a default Verdict in it, and the next round would store a refusal with an empty reason.

The simplest alternative is a small loop around finish at the place where it is called. That would need its own pause, its own error message and its own check of running, all of which work already has. Letting the exception travel to the existing catch and starting the next round with the kept verdict reuses the message and the one-second pause as they are. The success lines still have to follow a successful finish from either place, so storing and printing move together into one helper, deliver, with the same texts and the same quiet setting.

The retries need two limits. The first is the claim's age: once it exceeds staleMs, another checker may have taken the run, and the verdict is then that checker's to write. The first attempt stays unconditional, as it is today, because a long replay with a short staleMs must still be able to finish. With staleMs at 5,000 and a replay of 8,000 ms, the first finish is attempted all the same, but after a failure the claim is about 9,000 ms old, so the verdict is dropped and the thread moves on.

The second limit is a count, and it matters when the failure belongs to one run and not to the whole store. If age were the only limit, such a run could hold its thread for the whole minute, and with a single worker it might be claimed again as soon as it was dropped, which would starve the queue. Ten attempts, with a second's pause after each failure and up to 200 ms of idle wait after most of them, hold the thread for roughly twelve seconds plus the time the calls themselves take. After that the kept verdict is discarded, the thread claims work again, and the stale claim brings the run back as it does now.

The kept verdict goes first in the round, before the ticket sweep, so that a failing sweep on thread 0 cannot keep it waiting. It is reset only after deliver returns or when the limits rule it out, so an exception leaves it in place with its attempt counted. Stopping needs separate care, because running can turn false during the pause and the loop then ends with a verdict in hand. One further attempt after the loop, under the same limits and with its own catch, covers that case. It can lengthen stop by one finish call, which seems a fair price for not repeating a replay after the restart.

One point still has to be checked in the store: a finish that reports failure after its commit has really taken effect will now be called again with the same verdict. Because every change there is one transaction and the verdict is identical, the repetition is probably harmless. A PostgreSQL connection that has dropped must also be able to recover for the retry to help; if it cannot, the attempts run out and today's recovery applies.

A test should make finish fail for a moment and then check that the run is settled well before staleMs, with one replay only. A second should let it fail persistently for one run and check that another queued run is still verified by a single worker. A third should stop the board while a verdict is kept and the store is healthy again, and find that verdict stored. With a store that never fails, the order of finish and the printed line is unchanged.

@@ -2,7 +2,9 @@
  * Runs the pool of checker threads that verify queued runs. start records the start time and
  * launches settings.workers threads running work; each claims a job from the store, tests the
  * recording with RunCheck::admissible against the data digest, replays admissible ones with
- * RunCheck::replayApart under the CPU limit, and stores the verdict with finish. An idle thread
+ * RunCheck::replayApart under the CPU limit, and stores the verdict with finish. A verdict that
+ * finish fails to store is kept and offered again before the thread claims another job, until its
+ * claim is stale or kFinishTries attempts have failed; stopping allows it one more. An idle thread
  * waits on the condition variable up to one poll, which wake cuts short; stop clears running,
  * wakes every thread and joins them. Only thread 0 sweeps old tickets, once a minute.
  */
@@ -11,12 +13,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "board/Clock.h"
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(200);
 constexpr std::int64_t kTicketSweepMs = 60000;
+// Attempts to store one verdict, the first included, so a run that always fails cannot hold its
+// thread for long.
+constexpr int kFinishTries = 10;
+
+// A verdict reached but not yet stored.
+struct Kept {
+    std::string id;
+    RunCheck::Verdict verdict;
+    std::int64_t claimed = 0;
+    int tries = 0;
+};
+
+// Once the claim is stale another checker may have the run, and the verdict is that one's to write.
+bool mayRetry(const Kept& kept, std::int64_t now, std::int64_t staleMs) {
+    return kept.tries < kFinishTries && now - kept.claimed <= staleMs;
+}
+
+// Stores the verdict and then prints it; throws, with the attempt counted, when the store fails.
+void deliver(BoardStore& store, Kept& kept, bool quiet) {
+    kept.tries++;
+    // The finish time is read here, since the replay may have taken up to cpuSeconds.
+    store.finish(kept.id, kept.verdict, Clock::nowMs());
+    if (quiet) return;
+    if (kept.verdict.verified)
+        std::printf("run %s verified: score %d, %u ticks\n", kept.id.c_str(), kept.verdict.score,
+                    kept.verdict.ticks);
+    else
+        std::printf("run %s refused: %s\n", kept.id.c_str(), kept.verdict.reason.c_str());
+    std::fflush(stdout);
+}
 }  // namespace
 
 Verifiers::Verifiers(BoardStore& store, Settings settings) : store(store), settings(settings) {}
@@ -43,6 +77,7 @@
 
 void Verifiers::work(int number) {
     std::int64_t lastSweep = 0;
+    std::optional<Kept> kept;
     try {
         // A failure here is logged and the thread still goes on to claim runs.
         store.checkerThread();
@@ -53,6 +88,11 @@
         bool worked = false;
         try {
             const std::int64_t now = Clock::nowMs();
+            // Before the sweep, so that a failing sweep does not hold the verdict back.
+            if (kept) {
+                if (mayRetry(*kept, now, settings.staleMs)) deliver(store, *kept, settings.quiet);
+                kept.reset();
+            }
             if (number == 0 && now - lastSweep > kTicketSweepMs) {
                 store.forgetOldTickets(now);
                 lastSweep = now;
@@ -70,20 +110,15 @@
                     verdict = RunCheck::replayApart(recording, settings.cpuSeconds);
                 else
                     verdict.reason = door;
-                // The finish time is read again after the replay, which may take up to cpuSeconds.
-                store.finish(job->id, verdict, Clock::nowMs());
-                if (!settings.quiet) {
-                    if (verdict.verified)
-                        std::printf("run %s verified: score %d, %u ticks\n", job->id.c_str(), verdict.score,
-                                    verdict.ticks);
-                    else
-                        std::printf("run %s refused: %s\n", job->id.c_str(), verdict.reason.c_str());
-                    std::fflush(stdout);
-                }
+                // Kept only once the verdict is complete; it stays kept if deliver throws.
+                kept = Kept{job->id, verdict, now};
+                deliver(store, *kept, settings.quiet);
+                kept.reset();
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "wobbin-board: checking runs: %s\n", e.what());
-            // After an error the thread pauses a second instead of retrying the store at once.
+            // After an error the thread pauses a second instead of retrying the store at once; a
+            // kept verdict is offered again in the next round.
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         // A thread that did a job loops straight back to claim another; only an idle one waits.
@@ -92,4 +127,12 @@
             woken.wait_for(hold, kPoll);
         }
     }
+    // Stopped with a verdict still kept: one more attempt saves replaying the run after a restart.
+    if (kept && mayRetry(*kept, Clock::nowMs(), settings.staleMs)) {
+        try {
+            deliver(store, *kept, settings.quiet);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "wobbin-board: checking runs: %s\n", e.what());
+        }
+    }
 }
